The expected 4600VT texts in the monitor table test are hard to check by eye. The Pn-26 and Pn-27 texts of a model are read by bare position, and the texts that differ between the UW and YR models sit in parallel arrays picked by a class number. A reader has to count entries to see which text belongs to which parameter. Make each expected text readable by the parameter and cell it stands for, and let a failure on Pn-76 or Pn-77 give the parameter code and the cell. The expected values must stay as they are.

The test keeps its expected texts in two shapes, and both depend on counting. A VTModelRow holds its model and an array pszCells of three strings, and a comment has to explain that positions 0 and 1 go to Pn-26 and position 2 is the default of Pn-27. ExpectedVT then reads pszCells[0], pszCells[1] and pszCells[2], so the reader must go back to that comment to know what each index means. Nothing in the type ties a string to its parameter.

The texts that depend on the model's ending have the same weakness in another form. There are five local arrays, pn03Range, pn03Default, pn08Range, pn06Default and pn27Range, each with an empty string first, then the UW text, then the YR text. The number nClass selects the entry: 0 for an unknown model, 1 for UW and 2 for YR. To see everything the test expects of a YR model, I have to take the third entry of five separate declarations, and the meaning of 0, 1 and 2 stands only in the conditional that computes nClass.

I want the names to carry this instead. The three strings of a model become the members pszPn26Range, pszPn26Default and pszPn27Default, so the comment about positions is no longer needed. The arrays turn around into one row per class, kClassUW and kClassYR, of a small struct VTClassRow whose members name the parameter and the cell. All texts of a class then stand on one line, and the calls to cells.Both read as statements about parameters.

An enum for the positions and another for the classes would be a smaller step, but it would keep the parallel arrays, and the YR texts would still be spread over five declarations. Storing the class in every model row is also possible. I prefer to keep deriving it from characters 12 and 13, because the UW or YR ending already stands in each model text and a second statement of it could contradict the first. The shared texts stay shared too: Pn-06 takes the range of Pn-03, and Pn-08 takes the default of Pn-06, as the existing comment says, so VTClassRow needs five members and no duplicates.

The unknown model needs care. Today pModel stays null, and the calls for Pn-26 and Pn-27 each test it before reading a string. I give it a row of empty texts, kNoModel, as its starting value, so those calls can read the members directly. The class selection must still test for that row first: an empty model text is shorter than 12 characters, and compare with position 12 would throw std::out_of_range. The comment that explains this order speaks of a null test, so it has to name kNoModel instead, and the comment above pModel changes for the same reason.

For QXWVLRZE0002YR the present lines set nClass to 2 and expect the range "40 - 43 H" for Pn-27, with the default "42" from pszCells[2]. Under the new lines pModel points at the same model's row, the class row is kClassYR, and Pn-27 again gets "40 - 43 H" and "42", this time from pszPn27Range and pszPn27Default. For the empty model, nClass is 0 today and all five parameters expect empty range and default texts. The new lines leave pModel at kNoModel and select kNoClass, which gives the same empty texts without calling compare.

The failure texts of the loop over 76 and 77 have the same lack of names. Both assertions append only n, so the added text of a failing range check and that of a failing default check are the same bare number. For n equal to 76 that text is "76" today; I want "Pn-76 range" or "Pn-76 default". ExpectMonitorTables already words its messages this way, with a code from FormatParameterCode followed by the cell, so both tests then report in one form.

FormatParameterCode takes a row counted from 1, while Pn-00 is at position 0, so the argument has to be n + 1. Passing n would label a failure on Pn-76 as Pn-75. I use this function rather than tables.Code because the label should not come from the tables under test: if their codes were wrong, the message would be wrong as well.

No new case is needed, because the test should pin down exactly what it pins down now. The main risk is a string moved into the wrong member while the arrays turn into rows. Most such slips would make the existing comparison fail for the UW or YR models, since the texts of one class row all differ from each other. The range of Pn-76 and Pn-77 keeps its trailing blank, because the assertion still compares with "-------- ".

@@ -7,46 +7,57 @@
 // Per model: Pn-26 range and default, Pn-27 default.
 struct VTModelRow {
     const char* pszModel;
-    // ExpectedVT reads these by position: 0 and 1 go to Pn-26, 2 is the default of Pn-27.
-    const char* pszCells[3];
+    const char* pszPn26Range;
+    const char* pszPn26Default;
+    const char* pszPn27Default;
 };
 const VTModelRow kModels[] = {
-    {"QXWVLRZER500UW", {"0.3 - 3.6 A", "2.1", "20"}},
-    {"QXWVLRZE0001UW", {"0.5 - 5.6 A", "3.3", "21"}},
-    {"QXWVLRZE0002UW", {"0.7 - 8.4 A", "6.4", "22"}},
-    {"QXWVLRZE0003UW", {"1.0 - 11.6 A", "8.6", "23"}},
-    {"QXWVLRZER500YR", {"0.2 - 2.0 A", "1.0", "40"}},
-    {"QXWVLRZE0001YR", {"0.3 - 3.3 A", "1.7", "41"}},
-    {"QXWVLRZE0002YR", {"0.4 - 4.8 A", "2.9", "42"}},
-    {"QXWVLRZE0003YR", {"0.5 - 6.1 A", "4.1", "43"}},
+    {"QXWVLRZER500UW", "0.3 - 3.6 A", "2.1", "20"},
+    {"QXWVLRZE0001UW", "0.5 - 5.6 A", "3.3", "21"},
+    {"QXWVLRZE0002UW", "0.7 - 8.4 A", "6.4", "22"},
+    {"QXWVLRZE0003UW", "1.0 - 11.6 A", "8.6", "23"},
+    {"QXWVLRZER500YR", "0.2 - 2.0 A", "1.0", "40"},
+    {"QXWVLRZE0001YR", "0.3 - 3.3 A", "1.7", "41"},
+    {"QXWVLRZE0002YR", "0.4 - 4.8 A", "2.9", "42"},
+    {"QXWVLRZE0003YR", "0.5 - 6.1 A", "4.1", "43"},
 };
+// An unknown model: every text empty.
+const VTModelRow kNoModel = {"", "", "", ""};
+
+// Per class, the ending of the model text: what all its models share.
+struct VTClassRow {
+    const char* pszPn03Range;
+    const char* pszPn03Default;
+    const char* pszPn06Default;
+    const char* pszPn08Range;
+    const char* pszPn27Range;
+};
+const VTClassRow kNoClass = {"", "", "", "", ""};
+const VTClassRow kClassUW = {"0.1 - 255.0 V", "220.0", "12.0", "0.1 - 50.0 V", "20 - 23 H"};
+const VTClassRow kClassYR = {"0.1 - 510.0 V", "440.0", "24.0", "0.1 - 100.0 V", "40 - 43 H"};
 
 CExpectedCells ExpectedVT(const DriveContext& ctx)
 {
     CExpectedCells cells;
-    // Stays null for an unknown model; the comparison is exact, so the lower-case text in the test
+    // Stays kNoModel for an unknown model; the comparison is exact, so the lower-case text in the test
     // below counts as unknown.
-    const VTModelRow* pModel = nullptr;
+    const VTModelRow* pModel = &kNoModel;
     for (const VTModelRow& row : kModels)
         if (ctx.strModel == row.pszModel)
             pModel = &row;
-    // Characters 12 and 13 close the 14-character model text. The null test must come first,
+    // Characters 12 and 13 close the 14-character model text. The kNoModel test must come first,
     // because compare throws std::out_of_range when position 12 lies past the end, as with the
     // empty model.
-    const int nClass = !pModel ? 0 : ctx.strModel.compare(12, 2, "UW") == 0 ? 1 : 2;
-    const char* const pn03Range[] = {"", "0.1 - 255.0 V", "0.1 - 510.0 V"};
-    const char* const pn03Default[] = {"", "220.0", "440.0"};
-    const char* const pn08Range[] = {"", "0.1 - 50.0 V", "0.1 - 100.0 V"};
-    const char* const pn06Default[] = {"", "12.0", "24.0"};
-    const char* const pn27Range[] = {"", "20 - 23 H", "40 - 43 H"};
-    cells.Both(GROUP_PN, 3, pn03Range[nClass], pn03Default[nClass]);
+    const VTClassRow& classTexts =
+        pModel == &kNoModel ? kNoClass : ctx.strModel.compare(12, 2, "UW") == 0 ? kClassUW : kClassYR;
+    cells.Both(GROUP_PN, 3, classTexts.pszPn03Range, classTexts.pszPn03Default);
     // Pn-06 shares the range of Pn-03, and Pn-08 shares the default of Pn-06.
-    cells.Both(GROUP_PN, 6, pn03Range[nClass], pn06Default[nClass]);
-    cells.Both(GROUP_PN, 8, pn08Range[nClass], pn06Default[nClass]);
-    cells.Both(GROUP_PN, 26, pModel ? pModel->pszCells[0] : "", pModel ? pModel->pszCells[1] : "");
+    cells.Both(GROUP_PN, 6, classTexts.pszPn03Range, classTexts.pszPn06Default);
+    cells.Both(GROUP_PN, 8, classTexts.pszPn08Range, classTexts.pszPn06Default);
+    cells.Both(GROUP_PN, 26, pModel->pszPn26Range, pModel->pszPn26Default);
     // The range goes by class, the default by model: QXWVLRZE0002YR expects "40 - 43 H" with "42",
     // QXWVLRZE0001YR the same range with "41".
-    cells.Both(GROUP_PN, 27, pn27Range[nClass], pModel ? pModel->pszCells[2] : "");
+    cells.Both(GROUP_PN, 27, classTexts.pszPn27Range, pModel->pszPn27Default);
     return cells;
 }
 }  // namespace
@@ -72,8 +83,9 @@
     EXPECT_EQ(tables.Range(GROUP_PN, 69), "1 - 31 ");
     EXPECT_EQ(tables.Default(GROUP_PN, 69), "1");
     for (int n : {76, 77}) {
-        EXPECT_EQ(tables.Range(GROUP_PN, n), "-------- ") << n;  // with its blank
-        EXPECT_EQ(tables.Default(GROUP_PN, n), "----") << n;
+        const std::string strWhere = FormatParameterCode(GROUP_PN, n + 1);  // rows count from 1
+        EXPECT_EQ(tables.Range(GROUP_PN, n), "-------- ") << strWhere << " range";  // with its blank
+        EXPECT_EQ(tables.Default(GROUP_PN, n), "----") << strWhere << " default";
     }
     EXPECT_EQ(tables.Code(GROUP_PN, 0), "Pn-00");
     EXPECT_EQ(tables.Code(GROUP_PN, 9), "Pn-09");
